When unpack chooses the output name itself, it drops the packed suffix only if it is spelled ".lzs". DATA.LZS, a usual spelling for files from FAT disks, becomes DATA.LZS.out. Accept the suffix in any letter case, so that DATA.LZS gives DATA; names without that suffix keep today's result.

outputNameFor compares the end of the name with PackedSuffix byte by byte, through std::string::compare, so only the lower-case spelling matches. A name such as DATA.LZS falls under "any other name" in the comment and gets ".out" appended. The program's shared code also deals with D88 containers and FAT12 volumes, where short names are upper-case, so packed files probably often arrive with an upper-case suffix. The user then has to rename the result or give -o.

I put the comparison in a small helper that lowers each character of the name's ending and compares it with PackedSuffix, which is already lower-case. Adding a second constant ".LZS" would be shorter, but it would miss mixed spellings such as "Data.Lzs". Lowering the whole name would risk changing the case of the part that is kept. With the helper, base is still cut from the original name, so its letters stay as the user wrote them. std::tolower needs an unsigned char value, because a file name may hold bytes above 127, hence the cast and the <cctype> include.

The rule for names with nothing before the suffix must hold for the new spellings too. The size test stays strict in outputNameFor, so ".LZS" gives ".LZS.out", and the check for a trailing '/' still sends "dir/.LZS" to "dir/.LZS.out". The helper tests the length itself, so that a name shorter than the suffix cannot make the subtraction wrap. "DATA.LZS" gives "DATA.LZS.out" under the present comparison and "DATA" under the new one, while "data.lzs" gives "data" under both.

Anyone who relies on DATA.LZS.out will notice the new name. FILE.lzs and FILE.LZS in one directory now lead to the same output, but writeOutputFile refuses to replace an existing target without force, so the second run fails and overwrites nothing. A test should pin down upper, lower and mixed case, the two names with an empty base, and a near miss such as "DATA.LZSS", which still gets ".out".

@@ -8,6 +8,7 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -74,11 +75,27 @@
     return -1;
 }
 
-// FILE.lzs gives FILE; any other name, or one that would be left with no
-// file name of its own (".lzs", "dir/.lzs"), gets ".out" appended.
+// Whether name ends in PackedSuffix (itself lower-case), in any letter case:
+// a file taken from a FAT volume often keeps its upper-case name.
+bool endsInPackedSuffix(const std::string& name) {
+    const std::size_t suffix = std::strlen(PackedSuffix);
+    if (name.size() < suffix) {
+        return false;
+    }
+    const std::size_t start = name.size() - suffix;
+    for (std::size_t i = 0; i < suffix; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != PackedSuffix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FILE.lzs or FILE.LZS gives FILE; any other name, or one that would be left
+// with no file name of its own (".lzs", "dir/.lzs"), gets ".out" appended.
 std::string outputNameFor(const std::string& name) {
     const std::size_t suffix = std::strlen(PackedSuffix);
-    if (name.size() > suffix && name.compare(name.size() - suffix, suffix, PackedSuffix) == 0) {
+    if (name.size() > suffix && endsInPackedSuffix(name)) {
         std::string base = name.substr(0, name.size() - suffix);
         if (base.back() != '/') {
             return base;
